The database benchmark prints its targets beside the figures, but nothing compares the two. A reader has to do it by eye, and the process exits with 0 even when the batch insert, sale transaction or watch latency misses its target. The barcode look-up counts are printed and not checked either.

End the run with a verdict on each target and on both look-up counts. With `--check`, the exit code should be 1 when any is missed; without it, the exit code stays 0. The main timing series should also show their 95th and 99th percentiles, because a median and a maximum hide a slow tail.

The benchmark measures several things and prints a target next to three of them: at least 50000 rows per second for the batch, at most 2 ms median for the sale, and at most 5 ms median for the watch. Those targets exist only as characters inside the printf format strings. No expression in the program compares a measured value with them, and main ends with a plain return 0. The program therefore states its expectations and then ignores them.

A concrete case shows the effect. If the batch takes 0.25 s, the present line reports 250.0 ms and 40000 rows/s, followed by the words about the 50000 target, and the process exits with 0. A script that runs the benchmark before a release learns nothing from that. With the new lines the same run still prints the figure, then closes with a line marked MISSED for the batch, and with --check the exit code is 1.

The barcode section has a similar gap. It prints how many listings were found with the index and how many without it, and the two numbers are meant to agree. If the indexed look-ups began to return fewer rows, the timings would probably look better, not worse, and only a reader who compares the two counts would notice. A fast wrong answer is the worst result a benchmark can praise, so I want the counts judged together with the timing targets.

I expect one listing for each look-up, so the expected count is the number of samples in each series, which is 2000 according to the printed text. I take it from indexed.size() and scanned.size(), so the expectation follows the number of look-ups actually timed. This relies on each code matching exactly one active listing. The section appears to be built that way, and the first run of the finished program should confirm it.

The second weakness is the choice of statistics. The median and the maximum are the only summaries, and between them they cannot tell one hiccup from a regular slow tail. Take 200 watch samples where 188 are 1 ms and 12 are 9 ms. The present line gives a median of 1.000 ms and a maximum of 9.000 ms, which is exactly what it would give if a single write had taken 9 ms. The new summary gives a 95th percentile of 9.000 ms for the first case and 1.000 ms for the second.

For the percentiles I use the nearest-rank definition, computed in integers as (percent * size + 99) / 100 - 1. For 200 samples the 95th percentile is index 189 and the 99th is index 197. For 1000 samples they are indexes 949 and 989. Integer arithmetic avoids the question of whether 0.95 times a count lands just above or just below a whole number. The result is always a sample that was really measured, never an interpolated value, which suits short latency series.

The median must not shift, because the sale and watch targets are stated in terms of it. I keep the rule v[v.size() / 2], so {1,2,3,4} still gives 3. For the same four values both percentiles are 4, since the rank rounds up to the last element. An empty vector returns early with every field at 0, which keeps the present result for the median and also keeps the rank expression away from an index below zero.

Replacing median with summarize has a small side benefit: each series is copied and sorted once, and the maximum is the last element of the sorted copy. The present lines sort a copy for the median and then scan the original with std::max_element. That cost falls after the timing, so it never affected the figures, but one function that returns the four values keeps the print statements readable.

I put the three limits into named constants and pass them to both the printf calls and the comparison. If the numbers stayed in the format strings and were repeated in the checks, someone could tighten one and forget the other, and the output would then contradict the verdict. Printed with %.0f the constants come out as 50000, 2 and 5, so the target texts on those lines read as they do today.

The alternative was to return 1 whenever a target is missed, without any option. I decided against it because timing depends on the machine. Anyone who runs the benchmark today gets 0 from a completed run, and a slow laptop should not turn that into a failure by surprise. The --check argument makes the strict behaviour a decision of the caller. The verdict itself is printed in both modes, since it is useful to a person as well.

I also considered QCommandLineParser and chose a simple look into app.arguments(). There is a single switch without a value, and the parser's process() stops the program on an option it does not know, whereas main ignores stray arguments today. With the plain test for --check, those arguments remain harmless. A misspelt switch is ignored too, but the run still prints its verdict, so the person at the terminal can see the outcome.

Another option was to stop at the first missed target. That would discard the later figures exactly when they matter most, because a slow batch and a slow sale together point to a different cause than a slow batch alone. So the Targets object only collects results while the sections run, and its print() writes them all at the end and returns the number missed. Main then needs one expression to choose the exit code.

The boundaries deserve care. The printed targets say >= and <=, so a median of exactly 2 ms or a rate of exactly 50000 is met, and the comparisons use those same operators. They work on the unrounded value. A rate of 49999.7 is therefore shown as 50000 and still marked MISSED, which looks odd but is correct, and I prefer it to judging a rounded number.

A test of this should avoid real timings. It should pin down that {1,2,3,4} summarizes to a median of 3 with 4 for the rest, that an empty series gives zeros, and that a value equal to its limit counts as met for both directions. For the whole program, a run without --check should end with 0 whatever the verdict says, and a run with --check should end with 1 exactly when the last line reports fewer targets met than there are.

@@ -1,6 +1,12 @@
-// Prints the figures of the local database: a 10,000-listing batch, a
-// point-of-sale transaction committed 1,000 times, and the time from a
-// committed write to a watched query's new result on the UI thread.
+// Prints the figures of the local database: a 10,000-listing batch, the
+// look-up of a barcode among them, a point-of-sale transaction committed
+// 1,000 times, and the time from a committed write to a watched query's new
+// result on the UI thread.
+//
+// After the figures comes a verdict on each target and on the number of
+// listings the look-ups found. The exit code is 0 whatever the verdict,
+// unless the program is started with --check: then it is 1 when any of them
+// was missed, so that a script can stop there.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,18 +48,89 @@
 
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Takes its copy to sort, leaving the caller's samples unordered. For an even count it takes the
-// upper middle: {1,2,3,4} gives v[2] = 3. An empty vector gives 0.
-double median(std::vector<double> v)
-{
+// The targets. The printed figures and the verdict both read them from here.
+constexpr double minBatchRowsPerSecond = 50000;
+constexpr double maxSaleMedianMs = 2;
+constexpr double maxWatchMedianMs = 5;
+
+// What is printed of a series of samples, in the unit of the samples.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Takes its copy to sort, leaving the caller's samples unordered. For an even count the median is
+// the upper middle: {1,2,3,4} gives v[2] = 3. An empty vector gives 0 throughout.
+Summary summarize(std::vector<double> v)
+{
+    Summary s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    // The nearest rank: the smallest sample that at least `percent` % of the samples do not
+    // exceed. Of 200 samples the 95th percentile is the 190th, v[189].
+    const auto percentile = [&](size_t percent) { return v[(percent * v.size() + 99) / 100 - 1]; };
+    s.median = v[v.size() / 2];
+    s.p95 = percentile(95);
+    s.p99 = percentile(99);
+    s.max = v.back();
+    return s;
+}
+
+// Collects the measured values with their targets while the sections run, so that a missed one
+// does not keep the later figures from being taken.
+class Targets {
+public:
+    // `decimals` is the number of decimals the value is printed with; the comparison uses the
+    // value as measured.
+    void atLeast(const char* figure, double value, int decimals, double limit)
+    {
+        m_checks.push_back({figure, value, decimals, ">=", limit, value >= limit});
+    }
+    void atMost(const char* figure, double value, int decimals, double limit)
+    {
+        m_checks.push_back({figure, value, decimals, "<=", limit, value <= limit});
+    }
+    void equals(const char* figure, int value, int expected)
+    {
+        m_checks.push_back({figure, double(value), 0, "=", double(expected), value == expected});
+    }
+    // Prints one line for each target and a total; returns how many were missed.
+    int print() const
+    {
+        int missed = 0;
+        for (const Check& c : m_checks) {
+            std::printf("  %-6s %s: %.*f (target %s %.0f)\n", c.met ? "met" : "MISSED", c.figure, c.decimals, c.value,
+                        c.relation, c.limit);
+            if (!c.met)
+                ++missed;
+        }
+        const int total = int(m_checks.size());
+        std::printf("targets: %d of %d met\n", total - missed, total);
+        return missed;
+    }
+
+private:
+    struct Check {
+        const char* figure;
+        double value;
+        int decimals;
+        const char* relation;
+        double limit;
+        bool met;
+    };
+    std::vector<Check> m_checks;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool check = app.arguments().contains(u"--check"_s);
+    Targets targets;
     QTemporaryDir dir;
     AppDatabase db(dir.filePath(u"vendrova.db"_s));
     const QDateTime now = QDateTime::currentDateTime();
@@ -79,7 +156,10 @@
         }));
         const double secs = t.nsecsElapsed() / 1e9;
         // Rows per second is 10000 / secs: a batch of 0.2 s gives 50000, just on target.
-        std::printf("batch insert: 10000 listings in %.1f ms = %.0f rows/s (target >= 50000)\n", secs * 1000, 10000 / secs);
+        const double rowsPerSecond = 10000 / secs;
+        std::printf("batch insert: 10000 listings in %.1f ms = %.0f rows/s (target >= %.0f)\n", secs * 1000,
+                    rowsPerSecond, minBatchRowsPerSecond);
+        targets.atLeast("batch insert, rows/s", rowsPerSecond, 0, minBatchRowsPerSecond);
     }
 
     // 1b. The point of sale's look-up of a scanned code among them, on the
@@ -116,10 +196,13 @@
             for (const QString& statement : DatabaseExecutor::indexStatements())
                 ex.execute(statement);
         }));
-        std::printf("barcode look-up among 10000 listings: median %.1f us, max %.1f us over 2000 look-ups (%d found); "
-                    "without the index: median %.1f us (%d found)\n",
-                    median(indexed), *std::max_element(indexed.begin(), indexed.end()), foundIndexed, median(scanned),
-                    foundScanned);
+        const Summary s = summarize(indexed);
+        std::printf("barcode look-up among 10000 listings: median %.1f us, p95 %.1f us, p99 %.1f us, max %.1f us "
+                    "over 2000 look-ups (%d found); without the index: median %.1f us (%d found)\n",
+                    s.median, s.p95, s.p99, s.max, foundIndexed, summarize(scanned).median, foundScanned);
+        // Each look-up finds exactly one listing, so a fast look-up that misses rows shows here.
+        targets.equals("barcode look-up, found with the index", foundIndexed, int(indexed.size()));
+        targets.equals("barcode look-up, found without the index", foundScanned, int(scanned.size()));
     }
 
     // 2. A point-of-sale sale: 1 order, 1 sub-order, 5 items, 1 queue row.
@@ -143,8 +226,11 @@
             }));
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("sale transaction: median %.3f ms, max %.3f ms over 1000 commits (target <= 2 ms median)\n",
-                    median(ms), *std::max_element(ms.begin(), ms.end()));
+        const Summary s = summarize(ms);
+        std::printf("sale transaction: median %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms over 1000 commits "
+                    "(target <= %.0f ms median)\n",
+                    s.median, s.p95, s.p99, s.max, maxSaleMedianMs);
+        targets.atMost("sale transaction, median ms", s.median, 3, maxSaleMedianMs);
     }
 
     // 3. Committed write -> watched query's new result on the UI thread.
@@ -181,8 +267,14 @@
             if (int(ms.size()) <= n)
                 loop.exec();
         }
-        std::printf("watch latency: median %.3f ms, max %.3f ms over %d writes (target <= 5 ms median)\n", median(ms),
-                    *std::max_element(ms.begin(), ms.end()), int(ms.size()));
-    }
-    return 0;
-}
+        const Summary s = summarize(ms);
+        std::printf("watch latency: median %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms over %d writes "
+                    "(target <= %.0f ms median)\n",
+                    s.median, s.p95, s.p99, s.max, int(ms.size()), maxWatchMedianMs);
+        targets.atMost("watch latency, median ms", s.median, 3, maxWatchMedianMs);
+    }
+
+    // The timings depend on the machine, so a miss fails the run only when that was asked for.
+    const int missed = targets.print();
+    return check && missed > 0 ? 1 : 0;
+}
